The triple decoder tests say too little about two things. Valid start values other than a draw are never decoded, neither in plain run code nor in the prefix-coded comparison, so a decoder that ignored its start value could pass. In the block walk test every canal holds a draw, so the probe of the heap's last position succeeds whichever canal the walk lands on.

Please cover loss and win starts in both forms of the code. Make the walk test notice a wrong canal, at the last position and at canals on node edges. The existing checks should remain.

The prefix-coded test decodes six positions and compares each with the plain code, but it passes TRIPLE_DRAW to TripleRunDecode every time and calls Plain(run, n) without a start. If the coded path mishandled a loss or a win start, this loop would not show it. That matters because a base's key carries a value in its low two bits, and a real file can hold any of the three there.

The block walk has a different weakness. The key lambda puts TRIPLE_DRAW into every key, and the check after the probe at TRIPLE_HEAP_MASK expects TRIPLE_DRAW. The heap has 4081 canals, so the right answer is canal 4080. With the present lines a walk that stops at canal 4079, or even at canal 0, also reports a draw. The check therefore shows that the walk does not fail on a padding key, but not that it steps back to the right place.

For the start values I want literal expectations as well as a comparison, because two decoders can agree and both be wrong. The byte 0x25 is one position of the first other rank followed by five of the current rank. From a loss, which is rank 2, position 0 must be a draw, and positions 1 and 5 must be a loss again. The pair 0x03, 0x43 chains two switches of three positions each. From a draw, position 2 is a loss and position 3 is a win. From a loss, position 2 is a draw and position 3 is again a win, because the second switch then starts from rank 1 and takes the second of ranks 2 and 3.

A win start is rank 3, and the order of its pair is probably ascending like the others, but these tests do not spell that out. I therefore do not expect a particular value for the first position after a win start. What I can pin down is that a one-position item leaves the start value current: positions 1 and 5 of 0x25 give the start value back, and so does position 1000, where the bytes have run out. The coded comparison then runs from all three starts. The lengths in the code do not depend on the rank, so the six offsets stay meaningful for each start.

For the walk I considered alternating draw and loss by canal parity. That separates direct neighbours, but a slip of 16 canals at the middle level or 256 at the top level keeps the parity and would go unseen. Making every third canal a loss avoids this, since 1, 16 and 256 all leave 1 when divided by 3. From a loss canal, a slip of one entry at any level lands on a draw. Canal 4080 is divisible by 3, so the last position now expects TRIPLE_LOSS, while canals 4079, 4064 and 3824 are draws.

I use draw and loss here and leave win out on purpose. The data buffer is all zeros, and a zero byte is probably a switch of length zero. An even number of those, such as the 64 bytes of a canal, leads from a draw back to a draw and from a loss back to a loss, but probably not from a win back to a win. Draw and loss hold whether the decoder reads the zeros that way or stops early, so the test does not rest on that detail.

The last position alone exercises only one path, so I also probe the first and last positions of canals at node edges. For example, offsets 255000 and 255999 belong to canal 255 and must give a loss, while 256000 belongs to canal 256 and must give a draw. Under the present keys all three would be draws. I reset v to 0 before each probe, so that a probe which leaves it untouched cannot pass on an earlier result.

These probes have to run before the child offset in index[16 + 15] is spoiled, because canals 3840 and 4079 lie under that entry. The failing probe itself stays as it is. The key lambda is the single source of the values, so the keys in the top nodes change together with those of the canals. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     // Start values outside 1-3 give no value; extensions past 32 bits end the code without harm.
     EXPECT_EQ(Plain(single, 0, 0), 0);
     EXPECT_EQ(Plain(std::vector<u8>(64, 0xFF), 5), TRIPLE_DRAW);
+}
+
+// The start value is the current rank of the first byte: a switch picks from the pair other than it.
+TEST(TripleRunCode, StartValueSetsTheCurrentRank) {
+    const std::vector<u8> single = {0x25}, switches = {0x03, 0x43};
+    // From rank 2 (loss) the first of the pair is rank 1 (draw).
+    EXPECT_EQ(Plain(single, 0, TRIPLE_LOSS), TRIPLE_DRAW);
+    // Three positions of the first other rank, then three of the second of the pair other than that one.
+    EXPECT_EQ(Plain(switches, 2), TRIPLE_LOSS);
+    EXPECT_EQ(Plain(switches, 3), TRIPLE_WIN);
+    EXPECT_EQ(Plain(switches, 2, TRIPLE_LOSS), TRIPLE_DRAW);
+    EXPECT_EQ(Plain(switches, 3, TRIPLE_LOSS), TRIPLE_WIN);
+    // A one-position item leaves the start value current, to the end of the bytes and past it.
+    for (int start : {TRIPLE_DRAW, TRIPLE_LOSS, TRIPLE_WIN})
+        for (i64 n : {i64(1), i64(5), i64(1000)}) EXPECT_EQ(Plain(single, n, start), start) << n;
 }
 
 // A prefix code: 0x25 is "1"; 0x9F, 0x81, 0x02 and 0x20 are eight zero bits then two bits (first-level
@@ -76,12 +91,13 @@
         EXPECT_EQ(got, b);
     }
     EXPECT_EQ(s.bit, 41);
-    // The values of the positions the code covers, against the plain code.
-    for (i64 n : {i64(0), i64(8254), i64(8255), i64(8256), i64(8257), i64(8261)})
-        EXPECT_EQ(TripleRunDecode(stream.bytes.data(), n, VALUE_MAP, RANK_OF_VALUE, TRIPLE_CANAL_BYTES, TRIPLE_DRAW,
-                                  code.table.data()),
-                  Plain(run, n))
-            << n;
+    // The values of the positions the code covers, against the plain code, from each start value.
+    for (int start : {TRIPLE_DRAW, TRIPLE_LOSS, TRIPLE_WIN})
+        for (i64 n : {i64(0), i64(8254), i64(8255), i64(8256), i64(8257), i64(8261)})
+            EXPECT_EQ(TripleRunDecode(stream.bytes.data(), n, VALUE_MAP, RANK_OF_VALUE, TRIPLE_CANAL_BYTES, start,
+                                      code.table.data()),
+                      Plain(run, n, start))
+                << n << " from " << start;
     // A code of length 0 ends the stream; the last byte's missing bits read as zeros.
     Code broken;
     broken.table[256 + 1] = 0;
@@ -100,7 +116,10 @@
     constexpr u32 CANALS = 4081;
     std::vector<u32> index(TRIPLE_BLOCK_WORDS, TRIPLE_PADDING_KEY);
     std::vector<u8> data(TRIPLE_BLOCK_BYTES, 0);
-    auto key = [](u32 canal) { return (canal * 1000u) << 2 | TRIPLE_DRAW; };
+    // Every third canal is a loss, the last one (4080) among them, the others are draws. 1, 16 and 256 leave 1
+    // when divided by 3, so from a loss canal a slip of one entry at any level of the walk lands on a draw.
+    auto value = [](u32 canal) { return canal % 3 ? TRIPLE_DRAW : TRIPLE_LOSS; };
+    auto key = [value](u32 canal) { return (canal * 1000u) << 2 | value(canal); };
     for (u32 g = 0; g < 16; g++) {
         index[g] = key(g * 256);
         index[16 + g] = 32 + 32 * g;
@@ -126,7 +145,14 @@
     base.bulk[0] = &bulk;
     int v = 0;
     EXPECT_TRUE(TripleProbeBlock(&base, 0, TRIPLE_HEAP_MASK, 0, &v, false, false));
-    EXPECT_EQ(v, TRIPLE_DRAW);
+    EXPECT_EQ(v, TRIPLE_LOSS);
+    // The first and last positions of canals at the edges of nodes have the value of their own canal.
+    for (u32 c : {0u, 15u, 16u, 48u, 255u, 256u, 3840u, 4079u})
+        for (u32 offset : {c * 1000u, c * 1000u + 999u}) {
+            v = 0;
+            EXPECT_TRUE(TripleProbeBlock(&base, 0, offset, 0, &v, false, false)) << offset;
+            EXPECT_EQ(v, value(c)) << offset;
+        }
     // Child offsets outside the index fail the probe.
     index[16 + 15] = TRIPLE_BLOCK_WORDS - 8;
     EXPECT_FALSE(TripleProbeBlock(&base, 0, TRIPLE_HEAP_MASK, 0, &v, false, false));
